Restoring a greyed subtree does not give images and plain shadows back what they had. An image with its own material comes back on the default one, and a shadow that was switched off before greying comes back switched on. A restore does the same to images and shadows that the window never greyed.

SetGrey should return each image to the material it had, and each plain shadow to the enabled state it had, before that window first greyed it. A restore should leave alone those it never greyed. Designers rely on the disabled look being fully reversible.

In GreyOne, greying an image puts the grey material on it and restoring calls SetMaterial(nullptr). Nothing reads the material the image held beforehand, so the restore can only send it to the default. Plain shadows have the same weakness in another form: their branch is SetEnabled(!isgrey), which assumes that every shadow was enabled before greying. The header of LuaWnd promises that what greying replaced is recorded once per graphic, text and effect, and that restoring gives back what was there before the first greying. These two kinds do not keep that promise.

Take an image that carries a custom material M. Today SetGrey with true replaces M with the grey material, and SetGrey with false sets an empty material, so the image draws with the default and M is lost. With a recorded material, the same two calls end with M on the image. For an image that never had a material, the record is empty, and setting an empty material means the default, so the common case ends where it ends today.

Take a shadow whose enabled flag is false. Today greying passes false, which changes nothing, and restoring passes true, so a shadow that the designer switched off appears. With a recorded flag, the restore passes false and the shadow stays off. A shadow that was enabled goes off and comes back on, exactly as it does now.

The restore also acts on objects that were never greyed. Calling SetGrey with false on a fresh subtree strips custom materials from images and enables disabled shadows, although there is nothing to undo. Once the restore depends on finding an entry, that goes away, because an image or shadow without an entry is skipped. This matches how the outline and skeleton maps are meant to be used.

The question is where to keep the new entries. The window's three public maps do not fit: osteoMatDic is keyed by SkeletonGraphic, and outlineColorDic stores colours. I could let the mere presence of a plain shadow in outlineColorDic mean that it was enabled, but that would give a public map a second meaning and add entries that its readers do not expect. Adding members to the class would be the obvious home, but it changes the header, and this work is confined to the implementation file. So I keep a GreyRecord per window in the anonymous namespace, reached through RecordOf.

Keying the outer map by window rather than sharing one record among all windows keeps the semantics of the existing maps, where each window remembers what it replaced. An object can be greyed by a window it does not belong to, so two windows may touch the same image. The second window then records the first one's grey material and restores to that, where today its restore would clear the image to the default. A window that greyed nothing there no longer ungreys another window's image or shadow either. I accept both, since each window undoes its own work.

A table held by the file outlives the windows, so it needs cleaning. SetGrey calls DropDeadRecords once per call, before the walk starts, and it erases the entries whose window Ref tests as destroyed. Doing this at the start also means that a stale record is gone before a new window looks up its own, which matters if an object's address is ever reused. The cost is one pass over the windows that have a record, and that is probably a handful. Everything here runs on the main thread, so the table needs no lock.

Repeated greying is the case that is easiest to get wrong. On the second call the image already holds the grey material and the shadow is already off, so recording again would save the grey state as the earlier one. I use try_emplace for both, as the neighbouring branches do, so the first entry wins. The consequence is the documented one: if other code gives the image a different material after a restore, a later grey and restore goes back to the material from before the first greying, not to the newer one.

For the image I store materialRef() and not material(). The latter substitutes the default when nothing is set, and recording that would pin the default explicitly on an image that had none. The stored value is a Ref and not an owner, so if M is released while the image is grey, the restore hands back a destroyed handle and material() falls back to the default. Nothing is kept alive longer than before.

GreyOne fetches the record once at the top and uses it in both branches. References to elements of an unordered_map stay valid when other elements are inserted, so a shadow's enable hook that greys something through another window does not invalidate it. One thing still has to be checked: whether anything restores outside objects while its window is being torn down, because a window that already tests as destroyed would find no entries.

Tests should pin an image with a custom material through grey, grey again and restore, expecting the custom material, and an image without one, expecting an empty materialRef(). They should do the same for one enabled and one disabled shadow on the same object, since entries are kept per effect. A restore without a prior greying should leave a custom material and a disabled shadow untouched. The outline colour and the grey material on a greyed image should read as they do today.

@@ -1,10 +1,14 @@
 /*
  * Closes the window on button release and greys or restores a whole subtree. SetGrey walks the
- * transforms and hands each object to GreyOne, which keeps earlier materials and colours in the
- * window's three maps and reads them back on restore. GetGrayMat supplies the one material the
- * greyed graphics share.
+ * transforms and hands each object to GreyOne, which keeps what greying replaces and reads it back
+ * on restore: text colours, outline colours and skeleton materials in the window's three maps,
+ * image materials and the enabled state of plain shadows in a per-window record held by this file.
+ * GetGrayMat supplies the one material the greyed graphics share.
  */
 #include "ui/LuaWnd.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr engine::Color kGreyOutline{0.4f, 0.4f, 0.4f, 1};
+
+// What one window's greying replaced and the window's own maps do not hold. The first greying of an
+// image or shadow writes its entry; later ones leave it alone.
+struct GreyRecord {
+    // Materials images had, as set: empty for an image that drew with the default.
+    std::unordered_map<engine::Ref<engine::Image>, engine::Ref<engine::Material>> imageMaterials;
+    // Whether plain shadows were enabled.
+    std::unordered_map<engine::Ref<engine::Shadow>, bool> shadowEnabled;
+};
+
+// The records of all windows that have greyed or restored something. Main thread only, like the
+// windows themselves.
+std::unordered_map<engine::Ref<LuaWnd>, GreyRecord>& GreyRecords() {
+    static std::unordered_map<engine::Ref<LuaWnd>, GreyRecord> records;
+    return records;
+}
+
+// The window's record, made empty on first use. The reference stays valid while other windows add
+// theirs.
+GreyRecord& RecordOf(LuaWnd& window) { return GreyRecords()[engine::Ref<LuaWnd>(&window)]; }
+
+// Forgets the records of windows that are gone; the table would otherwise keep them for the run.
+void DropDeadRecords() {
+    std::erase_if(GreyRecords(), [](const auto& entry) { return !entry.first; });
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
 
 void LuaWnd::SetGrey(const engine::Ref<engine::Transform>& trans, bool isgrey) {
     if (!trans) return;
+    // Before the walk, so that this window never meets a stale record.
+    DropDeadRecords();
     // Depth first in child order, over a snapshot of each level.
     std::vector<engine::Ref<engine::Transform>> pending{trans};
     while (!pending.empty()) {
@@ -57,6 +88,7 @@
 }
 
 void LuaWnd::GreyOne(engine::GameObject& object, bool isgrey) {
+    GreyRecord& record = RecordOf(*this);
     if (auto skeleton = object.GetComponent<engine::SkeletonGraphic>()) {
         if (isgrey) {
             osteoMatDic.try_emplace(skeleton, skeleton->materialRef());
@@ -68,10 +100,13 @@
     }
     if (auto image = object.GetComponent<engine::Image>()) {
         if (isgrey) {
+            // materialRef, not material: an image without one gets an empty entry, and restoring
+            // that puts it back on the default.
+            record.imageMaterials.try_emplace(image, image->materialRef());
             image->SetMaterial(GetGrayMat());
             image->SetMaterialDirty();
-        } else {
-            image->SetMaterial(nullptr);
+        } else if (auto it = record.imageMaterials.find(image); it != record.imageMaterials.end()) {
+            image->SetMaterial(it->second);
         }
     }
     if (auto text = object.GetComponent<engine::Text>()) {
@@ -85,11 +120,17 @@
             text->SetColor(it->second);
         }
     }
-    // Outlines arrive here as Shadow too. Their colours are keyed by effect, not by object, since
-    // one object can carry several.
+    // Outlines arrive here as Shadow too. Outline colours and the enabled state of plain shadows
+    // are keyed by effect, not by object, since one object can carry several.
     for (const auto& effect : object.GetComponents<engine::Shadow>()) {
         if (!effect->isOutline()) {
-            effect->SetEnabled(!isgrey);
+            if (isgrey) {
+                // A second greying finds the shadow off already; the first entry stands.
+                record.shadowEnabled.try_emplace(effect, effect->enabled());
+                effect->SetEnabled(false);
+            } else if (auto it = record.shadowEnabled.find(effect); it != record.shadowEnabled.end()) {
+                effect->SetEnabled(it->second);
+            }
         } else if (isgrey) {
             outlineColorDic.try_emplace(effect, effect->effectColor);
             effect->effectColor = kGreyOutline;
